When a module deliverable has only one of the two newer exports and no `main`, loading it fails with "it exports neither getModuleProperties and makeModule nor main". That reads as if the file had no module exports, although one of the newer pair is there. A module author who left out a single export gets no hint which one to look at. In that case the error should say which of the two is present, which is missing, and that there is no `main` either. What loads today must still load as the same generation, and a library with none of the three exports must keep its present message.

`ModuleLibrary::load` looks up `getModuleProperties` and `makeModule`, and treats the library as newer only when both pointers are non-null. Otherwise it looks up `main` and treats the library as older if that is found. If `main` is null too, it sets one fixed error and returns null. So two quite different situations arrive at the same message: a library with none of the three exports, and a library with exactly one of the newer pair.

The second situation is the one the message describes badly. "Neither getModuleProperties and makeModule nor main" is defensible if the pair is read as a unit, but most readers take it to mean that all three names are absent. Someone whose library does export `makeModule` will probably doubt the path or the build before suspecting the one export that was left out. The information needed for a better answer is already at hand, because both pointers have been stored by the time the error is written.

Take a library at `build/gain.so` that exports `makeModule` and nothing else. The present lines give "'build/gain.so' is not a module: it exports neither getModuleProperties and makeModule nor main". With the new lines it becomes "'build/gain.so' is not a module: it exports makeModule but not getModuleProperties, and no main either". If it exports only `getModuleProperties`, the two names swap places. If it exports none of the three, the text is the same as today, character for character.

I keep the opening "is not a module:" in both messages. A test or script that matches on that part therefore goes on matching, and the file name stays in quotes at the front. The new wording is also a single line that names the file, which suits the way `error` is used: `checkLibraryFile` promises its reasons in that same form, and `load` passes them on through the same string.

One alternative is to refuse a half-exported library as soon as the pair turns out to be incomplete, before trying `main`. That would be simpler to explain, but the comment in `load` says that such a library is tried as older on purpose, and one that exports `makeModule` and `main` loads that way today. Refusing it would take away something that works. The check for the incomplete pair therefore matters only after `main` has also come back null, and the order of the lookups does not change.

Another alternative is to report through a richer result than a string, for example a code with the list of missing names. That would alter the declaration of `load` in the header and every caller with it, for a difference that people only read. The string parameter is enough. I put the choice of wording in a small function in an unnamed namespace, taking the path and two booleans, so that `load` itself stays a sequence of lookups and decisions.

The new message needs the export names as text a second time, after they have already served as lookup keys. If they were typed out again, a misspelling could make the error name something other than what was looked up. I therefore give the three names constants and use them for both the lookups and the new message. The same three lookups each repeat a `reinterpret_cast` around `symbol`, so a short template that takes the entry type and the name replaces them. The cast itself is the one done now. The existing message for the case with no exports stays as one literal, because its text must not shift and it reads better whole.

The function that picks the wording compares the two booleans for inequality, which is true exactly when one of the pair is present. When both are false it falls through to the existing text. Both being true cannot reach it, since `load` has already returned a newer library in that case. The stored pointers are filled as before, and `main` is still looked up only when the newer pair is incomplete, so `olderMain()` answers what it answers now. The comment at the top of the file and the one beside the generation check describe the refusal only in part, so both need a few more words.

A test should build small libraries with chosen exports and pin down the error for each refusal: only `getModuleProperties`, only `makeModule`, and none of the three with the present text in full. It should also load a library with `makeModule` and `main` and expect `Generation::older`, because that is the case a careless version of this change would break. In every refused case `load` must still return null.

@@ -1,7 +1,8 @@
 /*
  * Loads a module deliverable, decides its generation from its exports, and makes texts and
  * instances from it. load checks the file, opens it, looks for getModuleProperties and makeModule
- * together and falls back to main, keeping whichever entry points it found; texts and
+ * together and falls back to main, keeping whichever entry points it found; a library it refuses
+ * with only one of the newer pair is told which of the two is missing. texts and
  * createInstance then branch on the generation recorded there. Each instance receives a shared
  * pointer to the library, which keeps it loaded while the instance lives.
  */
@@ -12,6 +13,37 @@
 #include "library_file_check.h"
 
 namespace host {
+
+namespace {
+
+// The exports a deliverable is recognised by: the first two together make it newer, main makes it
+// older. The lookups and the error for an incomplete pair share these spellings.
+constexpr const char* kPropertiesExport = "getModuleProperties";
+constexpr const char* kMakeExport = "makeModule";
+constexpr const char* kOlderMainExport = "main";
+
+// The export `name` as an entry point of type Entry; null when the library has none of that name.
+template <class Entry>
+Entry findEntry(const SharedLibrary& library, const char* name) {
+    return reinterpret_cast<Entry>(library.symbol(name));
+}
+
+// Why a library of neither generation is refused, as one line that names the file. Asked only
+// when main is absent and the newer pair is not complete.
+std::string refusalReason(const std::string& path, bool hasProperties, bool hasMake) {
+    const std::string subject = "'" + path + "' is not a module: ";
+    // One of the pair alone is most likely a newer module with an export left out, so the missing
+    // one is named.
+    if (hasProperties != hasMake) {
+        const std::string present = hasProperties ? kPropertiesExport : kMakeExport;
+        const std::string missing = hasProperties ? kMakeExport : kPropertiesExport;
+        return subject + "it exports " + present + " but not " + missing + ", and no " +
+               kOlderMainExport + " either";
+    }
+    return subject + "it exports neither getModuleProperties and makeModule nor main";
+}
+
+}  // namespace
 
 std::shared_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
     // Checked first: the system loader may crash on a damaged file rather than fail.
@@ -24,21 +56,23 @@
     // Built with new because the constructor is private; it must be owned by a shared_ptr before
     // createInstance can call shared_from_this.
     std::shared_ptr<ModuleLibrary> library(new ModuleLibrary(std::move(shared)));
-    library->getModuleProperties_ =
-        reinterpret_cast<GetModulePropertiesEntry>(library->library_->symbol("getModuleProperties"));
-    library->makeModule_ = reinterpret_cast<MakeModuleEntry>(library->library_->symbol("makeModule"));
+    const SharedLibrary& exports = *library->library_;
+    library->getModuleProperties_ = findEntry<GetModulePropertiesEntry>(exports, kPropertiesExport);
+    library->makeModule_ = findEntry<MakeModuleEntry>(exports, kMakeExport);
+    const bool hasProperties = library->getModuleProperties_ != nullptr;
+    const bool hasMake = library->makeModule_ != nullptr;
     // Both newer entries must be present; a library exporting only one of them is tried as older,
-    // through main.
-    if (library->getModuleProperties_ != nullptr && library->makeModule_ != nullptr) {
+    // through main, and without main is refused with the missing one named.
+    if (hasProperties && hasMake) {
         library->generation_ = Generation::newer;
         return library;
     }
-    library->main_ = reinterpret_cast<OlderMainEntry>(library->library_->symbol("main"));
+    library->main_ = findEntry<OlderMainEntry>(exports, kOlderMainExport);
     if (library->main_ != nullptr) {
         library->generation_ = Generation::older;
         return library;
     }
-    error = "'" + path + "' is not a module: it exports neither getModuleProperties and makeModule nor main";
+    error = refusalReason(path, hasProperties, hasMake);
     return nullptr;
 }
 
